In SizeChangesReleaseHeldBallsOnlyWhenTheSizeChanged, the paddle's starting width is not part of the case data: the loop works it out from the model name, and an unrecognised name silently gets the smallest width. Each case should state its full starting state, so it reads at a glance.

Each row of `cases` names a model, a direction, the expected `held` value and the expected width. The width the paddle starts with is missing from the row. The loop recovers it with a nested conditional that compares `c.model` with two `std::string` temporaries: "top-big.x" gives 20, "top.x" gives 15, and anything else gives 11. The test is about whether the size changed, so the starting width is half of what a reader needs, and it sits apart from the data. The last branch is also a weakness: a misspelt model name would start at 11 without any sign that the pair no longer matches.

I put the starting width in the row, next to the model it belongs to, and the loop just assigns it. A small function mapping model to width would tidy the loop, but it would keep the string comparisons and the catch-all branch, and the reader would still have to look elsewhere. With two widths in the struct, the plain name `width` becomes ambiguous, so the expected one becomes `widthAfter`, in line with the existing `heldAfter`. I also give each case its own line, because five values per row are hard to scan when two rows share a line.

The four cases keep their values. For {"top.x", true, 0, 20} the conditional yields 15 today, and the new row says 15 directly, so the change from 15 to 20 is visible in the data. For "top-small.x" the conditional falls through to 11, and the row now holds 11 both before and after, which shows that this paddle cannot shrink further. The integer literals still initialise the float members without a narrowing error, since they are constants that float represents exactly.

The comment about comparing text rather than pointers loses its subject and has to go, while the remark that model and width form a matching pair still holds. Both expectations and their failure messages check the same things as before, so no further test is needed.

@@ -162,25 +162,30 @@
 TEST_F(BonusEffectsTest, SizeChangesReleaseHeldBallsOnlyWhenTheSizeChanged) {
   struct Case {
     const char* model;
+    float startWidth;
     bool grow;
     int heldAfter;
-    float width;
-  };
-  const Case cases[] = {{"top-big.x", true, 1, 20},  {"top.x", true, 0, 20}, {"top-small.x", false, 1, 11},
-                        {"top.x", false, 0, 11}};
+    float widthAfter;
+  };
+  const Case cases[] = {
+      {"top-big.x", 20, true, 1, 20},
+      {"top.x", 15, true, 0, 20},
+      {"top-small.x", 11, false, 1, 11},
+      {"top.x", 15, false, 0, 11},
+  };
   for (const Case& c : cases) {
     Device* d = makePaddle(44.0f);
     d->top->setModel(c.model);
     // Model and width are set by hand as a matching pair, so the paddle starts in a consistent
-    // state for its size. Comparing with std::string compares the text, not the pointers.
-    d->width = c.model == std::string("top-big.x") ? 20.0f : c.model == std::string("top.x") ? 15.0f : 11.0f;
+    // state for its size.
+    d->width = c.startWidth;
     Ball* b = addBall(new Ball(46.0f, 16.7f, 3.75f, 16.7f - 3.75f * 46.0f, 0.4f, 1, 0));
     if (c.grow)
       world_->growPaddle();
     else
       world_->shrinkPaddle();
     EXPECT_EQ(b->held, c.heldAfter) << c.model << " " << c.grow;
-    EXPECT_EQ(d->width, c.width) << c.model << " " << c.grow;
+    EXPECT_EQ(d->width, c.widthAfter) << c.model << " " << c.grow;
     world_->clearLevel();
   }
 }
